The sound benchmark can measure only `zvuk.wav` from the program folder. To compare another wave file, such as a shorter or longer deal sound, one has to put it there under that name. Let the person running it name a wave file on the command line, with built-in help describing this. Without a name, the deal sound is measured as today. Unknown options and surplus file names should be refused.

The path in `deal` is always `QDir(folder).filePath(QStringLiteral("zvuk.wav"))`. The only influence from outside is on `folder`, so the directory can change but the file name cannot. `argc` and `argv` reach `QCoreApplication`, but nothing reads a file name from them. This is a measurement to run by hand, and comparing candidate deal sounds is a natural use for it. Today that means a separate folder for each candidate, or overwriting the real sound, which is easy to forget to undo.

I take the file as one optional positional argument and read it with `QCommandLineParser`. That class belongs to Qt Core, which the program already uses through `QCoreApplication`, `QDir` and `QTimer`, so no new library is needed. Another environment variable would fit the existing way of setting the folder, but it would be harder to discover. The parser also supplies `--help`, and the header comment gets the new usage. I leave the device type alone: the argument is documented as a wave file, and MIDI files, which share the one synthesiser, are a different measurement.

Relative names need care. `QDir(folder).filePath` would look for them in the program folder, whereas someone typing a name in a shell expects the current directory. How `MMControl` resolves a relative `FileName` still has to be checked, so I do not rely on it and pass the name through `QDir::current().absoluteFilePath`. For example, with `/tmp` as the current directory and `short.wav` as the argument, the present code ignores the argument, and the `file:` line prints the path of `zvuk.wav` inside `folder`. With the new code, `deal` is `/tmp/short.wav`, and the `file:` line prints exactly that, so saved output shows which sound it belongs to. An absolute argument is used as it stands.

Without an argument, the expression for `deal` is the same as before: if `folder` is `build`, both versions give `build/zvuk.wav`. What does change is the treatment of a command line that makes no sense. Calling the benchmark with `a.wav b.wav` today silently measures `zvuk.wav`. The new code writes a message to stderr and returns 1, because silently picking one of the two would give figures for a file the user may not have meant. An unknown option is likewise rejected by `parser.process`, which ends the program with an error. A script that passes stray arguments would notice this, but I think that is unlikely for a tool started by hand.

A missing file needs no separate check here, since a failed "open" leaves `isOpen()` false, and that is the place to detect it. There is no automatic test to extend, so I would check by hand that no argument prints the `zvuk.wav` path, that a relative name prints an absolute path under the current directory, and that two names give exit code 1 before any measuring starts.

@@ -2,9 +2,14 @@
 // 30 ms tick of its deal. A measurement to run by hand, not a test:
 //   SDL_AUDIODRIVER=dummy MIRELUNE_PROGRAM_DIR=<build> tests/bench_mmcontrol
 // (any SDL driver works; leave SDL_AUDIODRIVER unset for the real sound card).
+// It measures the deal sound of the program folder; to measure another wave
+// file, name it as the argument:
+//   tests/bench_mmcontrol other.wav
+// A relative name is looked up in the current directory.
 
 #include "MMControl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,7 +47,24 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = qEnvironmentVariable("MIRELUNE_PROGRAM_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    const QString deal = QDir(folder).filePath(QStringLiteral("zvuk.wav"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the commands of the deal device cost."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Wave file to measure; the deal sound of the program folder if left out."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "only one sound file can be measured at a time, %d were given\n", int(files.size()));
+        return 1;
+    }
+
+    // A named file is meant from where the user stands, not from the program
+    // folder; the full path also tells in the output which sound was measured.
+    const QString deal = files.isEmpty() ? QDir(folder).filePath(QStringLiteral("zvuk.wav"))
+                                         : QDir::current().absoluteFilePath(files.first());
     std::printf("audio driver: %s\nfile: %s\n", qgetenv("SDL_AUDIODRIVER").isEmpty() ? "(system default)" : qgetenv("SDL_AUDIODRIVER").constData(),
                 qPrintable(deal));
 
